validate() is meant to return an empty string only for a keeper rig that can be built, but NaN and infinite numbers slip through. A capsule with a NaN length, a sphere with an infinite radius, or a NaN in a bone offset, part centre, arm bend hint, palm or kit colour all pass as valid. The bad value then surfaces far from its cause.

Such rigs should be rejected with a message saying which bone, part, arm chain, palm or colour is at fault. Size components that a shape does not use should stay irrelevant, and problems already reported should keep their messages.

validate() carries a clear promise: an empty result means the rig can be built, and anything else is the first problem found. For names and parent links it keeps that promise. For the numbers it keeps it only in part, because the sizes are tested with ordering comparisons and the other vectors are not tested for NaN or infinity at all.

The capsule check shows the gap best. It rejects when !(p.size.x > 0) or when p.size.y < 2 * p.size.x. The negated form on the radius is deliberate, and its comment says that it catches a NaN radius. The length is compared the plain way round, though, and every ordering comparison with NaN is false. The half of the condition that should catch a bad length therefore stays quiet exactly when the length is meaningless.

Take a capsule on Neck with radius 0.05 and length NaN. Today 0.05 > 0 holds, so the first half does not fire, and NaN < 0.1 is false, so the second half does not fire either. If nothing else is wrong, the rig is declared valid. With the new check after the switch, the same part gives "a part on Neck has a size that is not finite".

Infinity is the second hole, and negating comparisons does nothing for it. A sphere whose radius is infinite satisfies p.size.x > 0, so "has no radius" is not returned and the part passes. A capsule with an ordinary radius and an infinite length passes too, since infinity is not less than twice the radius. This is why I don't simply rewrite the length test as a negated >=. That would fix the NaN length, but it would leave infinite sizes alone and would describe a NaN length as a capsule "shorter than its width", which points the reader at the wrong fault.

The vectors that are not sizes matter just as much. A bone's offset is its position relative to its parent, so one NaN there spoils the world position of every bone below it. The same rig also feeds the skeleton used to load the keeper's animations, so the damage would probably show up as a vanished limb or odd physics rather than as anything naming the bone. A part's centre, an arm chain's bendHint, the palm and the kit colours are also plain numbers that can go wrong in the same way, so I want one rule for all of them.

The rule is a small isFinite helper built on glm's isnan, isinf and any. Making it a template lets it serve both the three-component positions and the four-component colours. Each check then sits where its item is already being examined, so the message can name the bone or the chain. A single pass over all the numbers at the end would need to walk the bones and parts a second time, for no better message.

Sizes need some care, because not every component of size means something. A capsule uses x for the radius and y for the length, a sphere uses only x, and a box uses all three. Rejecting a sphere because of a stray value in z would turn away a rig that builds perfectly well. The helper usedSize therefore returns only the components the shape reads, with zeros in place of the rest, and the finite test runs on that result.

Placement also decides which text comes out. The part checks go after the switch, so a sphere with a NaN radius is still reported as having no radius. The bone check goes after the parent check and before the name is inserted, and the bend hint is tested once the chain is known to be a parent-child one. The palm and the colours come last, after the primitive resolution. A rig with a single fault that is caught today keeps its message. A rig with two faults, say a NaN offset and a part on an unknown bone, now reports the offset first, which fits a function that stops at the first problem.

The comment in the capsule case needs a word as well. It mentions the NaN radius and says nothing about a NaN length, which invites the reader to think that NaN is fully handled there. I extend it to say that a NaN or infinite length gets past that line and is caught after the switch.

A test should start from defaultKeeperRigDef(), spoil one value at a time and expect a non-empty result that names the culprit: a NaN bone offset, a NaN capsule length, an infinite sphere radius, a NaN part centre, a bend hint, the palm and one kit colour. Two cases should pin the other side. The untouched default must still validate as empty, and a sphere with NaN in size.y and size.z must still pass.

@@ -131,6 +131,31 @@
   return d;
 }
 
+namespace {
+
+// True when no component is NaN or infinite. Takes any glm vector: positions and sizes have three
+// components, colours four.
+template <class V>
+bool isFinite(const V& v) {
+  return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+// The components of a part's size that its shape reads, with zeros for the rest: a stray value in
+// an unused component does no harm and must not fail the rig.
+glm::vec3 usedSize(const KeeperPartDef& p) {
+  switch (p.shape) {
+    case KeeperShape::Capsule:
+      return {p.size.x, p.size.y, 0.0f};
+    case KeeperShape::Box:
+      return p.size;
+    case KeeperShape::Sphere:
+      return {p.size.x, 0.0f, 0.0f};
+  }
+  return p.size;
+}
+
+}  // namespace
+
 // Checks run in dependency order: the bones fill the set of known names, then parts and arm chains
 // are tested against it. It stops at the first problem, so a rig with several faults reports them
 // one at a time.
@@ -146,6 +171,8 @@
     // parent also fails here, since no bone has an empty name, which leaves the first bone as the
     // only root.
     if (i > 0 && !seen.count(b.parent)) return "bone " + b.name + ": parent '" + b.parent + "' not defined before it";
+    // Offsets add up down the chain, so one bad number here would spoil every bone below it.
+    if (!isFinite(b.offset)) return "bone " + b.name + " has an offset that is not finite";
     seen.insert(b.name);
   }
   for (const KeeperPartDef& p : d.parts) {
@@ -156,7 +183,8 @@
       case KeeperShape::Capsule:
         // Length is measured end to end and includes both caps, so a radius of 0.14 needs at least
         // 0.28. Exactly twice the radius passes and gives a sphere. The negated comparison also
-        // rejects a NaN radius.
+        // rejects a NaN radius. A NaN or infinite length gets past this line and is caught after
+        // the switch.
         if (!(p.size.x > 0) || p.size.y < 2 * p.size.x) return "a capsule on " + p.bone + " is shorter than its width";
         break;
       case KeeperShape::Box:
@@ -168,6 +196,10 @@
         if (p.collider) return "a sphere on " + p.bone + " is a collider: keeper colliders are capsules";
         break;
     }
+    // Comparisons alone do not settle the size: infinity is greater than 0, and any ordering
+    // comparison with NaN is false.
+    if (!isFinite(usedSize(p))) return "a part on " + p.bone + " has a size that is not finite";
+    if (!isFinite(p.center)) return "a part on " + p.bone + " has a centre that is not finite";
   }
   // Needs the completed name set from the bone loop. Each link must be a direct parent: a wrist
   // bone inserted between lower arm and hand would fail, even though the hand still descended from
@@ -184,12 +216,21 @@
       return "arm chain " + a.upper + " > " + a.lower + " > " + a.hand + " names an unknown bone";
     if (parentOf(a.lower) != a.upper || parentOf(a.hand) != a.lower)
       return "arm chain " + a.upper + " > " + a.lower + " > " + a.hand + " is not a parent-child chain";
+    if (!isFinite(a.bendHint))
+      return "arm chain " + a.upper + " > " + a.lower + " > " + a.hand + " has a bend hint that is not finite";
     return "";
   };
   if (std::string e = checkArm(d.leftArm); !e.empty()) return e;
   if (std::string e = checkArm(d.rightArm); !e.empty()) return e;
   if (d.capsuleSegments < 3 || d.capsuleRings < 1 || d.sphereSegments < 3 || d.sphereRings < 2)
     return "primitive resolution too low";
+  if (!isFinite(d.palm)) return "the palm is not finite";
+  const std::pair<const char*, glm::vec4> colours[] = {
+      {"jersey", d.kit.jersey}, {"trim", d.kit.trim}, {"shorts", d.kit.shorts}, {"socks", d.kit.socks},
+      {"gloves", d.kit.gloves}, {"skin", d.kit.skin}, {"hair", d.kit.hair},     {"boots", d.kit.boots},
+  };
+  for (const auto& [name, colour] : colours)
+    if (!isFinite(colour)) return std::string("the ") + name + " colour is not finite";
   return "";
 }
 
